The tests of the text helpers say little about unusual inputs. For `TextoExato`, the results for a null value, zero, the ends of the 64-bit integer range and floating values that need more than fifteen digits should be pinned. For `JuntaLinhas`, so should texts made only of blanks or line breaks, and empty lines at the edges or in a row. A slip there would silently alter a value or a text.

The checks around `TextoExato` cover ordinary values: a negative number with a fraction, 1e-7 written out without an exponent, and the text "1,5" returned as it stands. For `JuntaLinhas` there are two texts with real words in them and the empty string. All of these are sound, but they leave room for a helper that is right in the middle of its range and wrong at the edges. The routines themselves need no change, because their documented contracts already settle the edge results. What is missing is a set of checks that holds them to those contracts.

For `TextoExato` the null value comes first. The contract writes anything that is not a number as its text, and the text of a null `TValue` is empty, so the expected result is "" and not "0". A real zero, integer or floating, must give "0", and checking both next to the null keeps the two cases apart. `INT64_MIN` and `INT64_MAX` must keep their sign and all 19 digits, and a detour through a double would change the last digit of `INT64_MAX`. The value 1e22 is exactly representable as a double, so its text is a 1 followed by 22 zeros, again without an exponent.

Precision is the subtler case. The general conversion, `FloatToStr`, keeps fifteen significant digits, so 2.0000000000000004 would come out as 2 and 0.30000000000000004 as 0,3. The present `TextoExato` checks of fractions use numbers short enough to survive such rounding: -12345.5 and 1e-7 would keep their digits either way. With the new checks, `TextoExato` has to return "2.0000000000000004" and "0.30000000000000004", so a switch to the shorter conversion fails at once. I leave out negative zero and the non-finite values, because the contract does not say how they are written and I would only be guessing.

For `JuntaLinhas` the rule is that each line is trimmed and followed by one blank, and then the whole is trimmed. The present example "  uma  \n\nduas" gives two spaces for one empty middle line, but it does not show what happens when empty lines stand at the edges or follow one another. By the rule, "\n\na\n\n" gives "a", since the final trim removes the outer blanks, while "a\n\n\nb" gives "a   b" with three spaces. A line of blanks counts as an empty one, and a CRLF pair must not count as two line breaks, so "a\n   \nb" and "a\r\n\r\nb" both give "a  b". Blanks inside a line stay, which rules out an implementation that collapses every run of spaces.

I put the `TextoExato` cases in a test of their own, so that a failure names the limits directly. The `JuntaLinhas` cases extend the existing test, beside the explanation of the two spaces that they build on. Neither group needs a database or an application object, so plain `TEST` is enough, and no existing check is altered.

@@ -95,6 +95,21 @@
     // Written out in full, without an exponent.
     EXPECT_EQ(TextoExato(db::TValue(1e-7)), "0.0000001");
     EXPECT_EQ(TextoExato(db::TValue("1,5")), "1,5");  // a text as it stands
+}
+
+TEST(RotinasGlobaisTexto, TextoExatoNosLimites) {
+    // A null value has an empty text and is not taken for zero.
+    EXPECT_EQ(TextoExato(db::TValue()), "");
+    EXPECT_EQ(TextoExato(db::TValue(int64_t{0})), "0");
+    EXPECT_EQ(TextoExato(db::TValue(0.0)), "0");
+    // Both ends of the integer range keep their sign and every digit.
+    EXPECT_EQ(TextoExato(db::TValue(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(TextoExato(db::TValue(INT64_MAX)), "9223372036854775807");
+    // Fifteen significant digits would turn these two into 2 and 0.3.
+    EXPECT_EQ(TextoExato(db::TValue(2.0000000000000004)), "2.0000000000000004");
+    EXPECT_EQ(TextoExato(db::TValue(0.30000000000000004)), "0.30000000000000004");
+    // A double holds 1e22 exactly; it is written in full as well.
+    EXPECT_EQ(TextoExato(db::TValue(1e22)), "1" + std::string(22, '0'));
 }
 
 TEST_F(RotinasGlobaisTest, ConfigurationCompanyUserAndServerClock) {
@@ -159,6 +174,17 @@
     EXPECT_EQ(JuntaLinhas("  uma  \n\nduas"), "uma  duas");
     EXPECT_EQ(JuntaLinhas("a\r\nb\r\n"), "a b");
     EXPECT_EQ(JuntaLinhas(""), "");
+    // Nothing but blanks and line breaks: the final trim leaves no text.
+    EXPECT_EQ(JuntaLinhas("\n\n"), "");
+    EXPECT_EQ(JuntaLinhas("   \n  "), "");
+    // Empty lines at the edges are trimmed away, while each one between two texts adds a space.
+    EXPECT_EQ(JuntaLinhas("\n\na\n\n"), "a");
+    EXPECT_EQ(JuntaLinhas("a\n\n\nb"), "a   b");
+    // A line of blanks counts as an empty one, and a CRLF pair as one line break.
+    EXPECT_EQ(JuntaLinhas("a\n   \nb"), "a  b");
+    EXPECT_EQ(JuntaLinhas("a\r\n\r\nb"), "a  b");
+    // Blanks inside a line stay as they are.
+    EXPECT_EQ(JuntaLinhas("a  b\nc"), "a  b c");
     EXPECT_EQ(Espacos(0), "");
     // A negative count is treated as zero.
     EXPECT_EQ(Espacos(-2), "");
